When a golden set no longer matches, the failure in the API golden test prints the data set's name and two long rows of unlabelled hex floats. To learn which figure moved, one has to count words along both rows and then convert the hex by hand. I'd like a mismatch to also say which of Result's figures differ, by their field names, with the expected and actual value of each in hex and in decimal. The bit-for-bit comparison must stay as strict as it is, and the new failure text should itself be tested.

The check inside the loop is a single EXPECT_EQ between withoutNormalP(g.record) and figures(r), with g.data.name as the only extra message. Both sides are one string of hex floats separated by spaces. That is a good way to compare bit for bit, because the text from "%a" is exact, but it is a poor way to learn what went wrong.

Suppose d_se alone moves from 0.5 to 0.25. Today the failure shows two rows of 24 words that agree everywhere except one place, where one row has 0x1p-1 and the other 0x1p-2. Nothing says that this place is d_se. I have to count to the 21st word, look up the 21st entry of the array in figures, and work out both values from their exponents. If several figures move together, I repeat that for each.

The cause is that the names exist only as expressions in the array that figures fills, and they are lost once the values become text. So what is missing is a list of names in the same slot order, and something that walks both rows together and reports the slots that disagree. With that, the same failure also carries the line "d_se: expected 0x1p-1 (0.5), got 0x1p-2 (0.25)".

I keep the existing EXPECT_EQ on the two whole strings and only add to its message. Replacing it with a separate comparison for each figure would also name the fields, but the strictness of the test would then rest on new code. As it is, a mistake in the report can at worst make a message misleading. It cannot let a wrong figure pass, because the report never decides whether the test fails.

The names go into a table, kFigureNames, laid out three to a row like the array in figures, so that the two can be compared by eye. Pairing each name with its value in one structure would tie them more closely, but it would take a row per figure and a rewrite of figures, whose output is what the golden comparison depends on. I prefer to leave that output alone. A static_assert in figures requires both arrays to have the same number of entries, so a figure added to one and not to the other stops the build. It cannot catch two names swapped within the table, which is why the layout matters.

The report itself comes from a function, differences, that takes the two texts, splits each into words and compares them slot by slot as strings. Comparing the words rather than parsed floats follows the same rule as the main check. For instance, 0x0p+0 and -0x0p+0 are different text and so are reported, while a comparison of floats would call them equal and leave me with a failing test and an empty report.

The decimal value is there only for the reader, so it comes from strtof on the hex word, printed with "%.9g". Nine significant digits are enough to tell any two floats apart, so two values that differ in the last bit also look different in decimal. The hex stays in front of it as the exact form.

A record of the wrong length needs care. withoutNormalP returns a phrase such as "a record of 24" when it does not find 25 words, and that phrase then fails the comparison against the figures. If differences treated it as a row of figures, it would pair "a" with the first name and "record" with the second, which is nonsense. So it returns an empty report unless both texts have exactly one word for each name. The main check still fails and still shows the phrase, which is already the clearest description of that problem.

Splitting text into words is now needed in two functions, and withoutNormalP already does it with an istringstream and a loop. I move that into a helper, wordsOf, and let withoutNormalP call it. The words are the same, the count check against 25 is untouched, and so is the erase of the word at index 23, which drops the normal-theory p.

In the loop, the two texts get names, expected and actual, so that the comparison and the report work on the same strings. The message becomes the data set's name followed by the report, whose lines each start with a line break and two spaces. The differing figures then stand under the name of the set they belong to. The message is streamed only when the assertion fails, so a matching set never builds a report.

Because the report normally never appears, a mistake in it could go unnoticed until the day it is needed, so it gets tests of its own. They need no analysis, because a default kalmir::Result has zero in every figure and serves as the starting point. Two equal results must give an empty report. Then I set null_model.slope_se to 0.5, exp_sd to -2 and p to 0.25, and expect exactly three lines in slot order. That covers a nested field, a negative value and the last slot, so a table shifted by one would show up. The literal hex in the expected text assumes the same "%a" style that the golden records probably already rely on.

A second test covers the length case. The figures of a default Result make 24 words, so passing them to withoutNormalP as if they were a record must give "a record of 24", and differences between that phrase and the figures must be empty. Everything used comes from the headers already included, and std::size fits because the public header uses std::optional and so already requires C++17. I also add a sentence to the comment at the top of the file, since naming the figures is now part of what a failure does.

@@ -1,6 +1,7 @@
 // Every golden data set through the public face, as a program would call
 // it: values given as doubles, the default Options, the figures read from
 // Result's named fields. They must equal the golden records bit for bit.
+// Where they do not, the failure names each figure that differs.
 // Includes nothing of the library but the public header.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   return golden;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The figures' names in Result, in the order figures() gives them.
+// clang-format off
+const char* const kFigureNames[] = {
+    "null_model.intercept", "null_model.intercept_se", "null_model.slope",
+    "null_model.slope_se",  "null_model.sd",           "null_model.sd_se",
+    "exp_model.intercept",  "exp_model.intercept_se",  "exp_model.slope",
+    "exp_model.slope_se",   "exp_model.sd",            "exp_model.sd_se",
+    "r1",                   "r1_se",                   "null_mean",
+    "null_sd",              "exp_mean",                "exp_sd",
+    "d_unstd",              "d",                       "d_se",
+    "r",                    "r_squared",               "p"};
+// clang-format on
+
 // The figures of r in the records' slot order, as hex floats. The records
 // also hold the normal-theory p (the 24th of 25), which Result does not.
 std::string figures(const kalmir::Result& r) {
@@ -76,6 +97,8 @@
       r.d_unstd,              r.d,                       r.d_se,
       r.r,                    r.r_squared,               r.p};
   // clang-format on
+  static_assert(std::size(all) == std::size(kFigureNames),
+                "every figure needs its name");
   std::string text;
   char buf[40];
   for (float f : all) {
@@ -87,9 +110,7 @@
 }
 
 std::string withoutNormalP(const std::string& record) {
-  std::istringstream in(record);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = wordsOf(record);
   if (words.size() != 25) return "a record of " + std::to_string(words.size());
   words.erase(words.begin() + 23);
   std::string text;
@@ -97,7 +118,55 @@
   return text;
 }
 
+// A hex float followed by its value in decimal, with enough digits to tell
+// any two floats apart.
+std::string withDecimal(const std::string& hex) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " (%.9g)",
+                static_cast<double>(std::strtof(hex.c_str(), nullptr)));
+  return hex + buf;
+}
+
+// The figures that differ between two texts of hex floats, each on a line
+// of its own with its name and both values. Empty when none differs, and
+// when a text does not hold one word per name (a record of another length).
+std::string differences(const std::string& expected,
+                        const std::string& actual) {
+  const std::vector<std::string> want = wordsOf(expected);
+  const std::vector<std::string> got = wordsOf(actual);
+  const size_t n = std::size(kFigureNames);
+  if (want.size() != n || got.size() != n) return "";
+  std::string report;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    report += std::string("\n  ") + kFigureNames[i] + ": expected " +
+              withDecimal(want[i]) + ", got " + withDecimal(got[i]);
+  }
+  return report;
+}
+
 }  // namespace
+
+// The report of a mismatch, on figures made up for it.
+TEST(ApiGoldenReport, NamesEachFigureThatDiffers) {
+  const kalmir::Result expected;
+  kalmir::Result actual;
+  EXPECT_EQ("", differences(figures(expected), figures(actual)));
+  actual.null_model.slope_se = 0.5f;
+  actual.exp_sd = -2.0f;
+  actual.p = 0.25f;
+  EXPECT_EQ(
+      "\n  null_model.slope_se: expected 0x0p+0 (0), got 0x1p-1 (0.5)"
+      "\n  exp_sd: expected 0x0p+0 (0), got -0x1p+1 (-2)"
+      "\n  p: expected 0x0p+0 (0), got 0x1p-2 (0.25)",
+      differences(figures(expected), figures(actual)));
+}
+
+TEST(ApiGoldenReport, NamesNothingForARecordOfAnotherLength) {
+  const std::string text = figures(kalmir::Result());
+  EXPECT_EQ("a record of 24", withoutNormalP(text));
+  EXPECT_EQ("", differences(withoutNormalP(text), text));
+}
 
 // Sharded so that the test runner can spread the sets over its jobs. With
 // KALMIR_GOLDEN_SUBSET set (the sanitizer build in scripts/test), one
@@ -116,7 +185,9 @@
        i += nShards) {
     const Golden& g = golden[i];
     const kalmir::Result r = kalmir::analyse(g.data);
-    EXPECT_EQ(withoutNormalP(g.record), figures(r)) << g.data.name;
+    const std::string expected = withoutNormalP(g.record);
+    const std::string actual = figures(r);
+    EXPECT_EQ(expected, actual) << g.data.name << differences(expected, actual);
     EXPECT_EQ(g.data.name, r.name);
     ASSERT_EQ(g.data.phases[0].values.size(), static_cast<size_t>(r.n_a));
     ASSERT_EQ(g.data.phases[1].values.size(), static_cast<size_t>(r.n_b));
